band_class_name is strict about pixel values for a band with a class list: only whole values from 0 to 255 name a class. For a palette band it is not. The values of the red, green and blue records are cut to whole numbers, so a fraction, or a value just below zero, can name a class the pixel does not show. NaN and huge values have no defined result at all. Palette bands should follow the same rule: if any colour value of the band is not a whole number from 0 to 255, the name is empty. Valid values must keep their names.

band_class_name has two ways to reach a name, and they treat the same kind of input differently. When g->channel is negative, the value of record k indexes g->classes, and the condition in front of that lookup accepts only whole values from 0 to 255. When the record is a palette channel, the function gathers a colour from all the records of the same band, and there each value goes through a bare static_cast<int>(values[i]) with no check.

The cast causes two problems. It truncates towards zero, so 200.6 becomes 200 and -0.5 becomes 0, and both are then perfectly good colour components. It is also undefined for a double that an int cannot hold, which includes NaN and something like 1e12. On common machines such a conversion probably yields a number that matches no colour, but the code should not depend on that. A readout that shows an empty class is harmless, whereas one that names the wrong class misleads the user.

Take a palette whose index 7 has the colour 200, 30, 0 and the name "forest", with no other index of that colour. With the values 200, 30 and 0 the function returns "forest", and it must go on doing so. With 200.6, 30 and -0.5 the present cast gives the same three integers, so the result is again "forest", although the pixel does not hold that colour. Under the new rule 200.6 is refused as soon as the loop reaches it, and the result is "".

The rule already exists in the class list branch, so I want one statement of it rather than a second copy inside the loop. A small file-local function, byte_value, returns the value as an int, or -1 when the double is not a whole number from 0 to 255. It tests the range before it converts, so the conversion only ever sees values an int can hold. NaN fails the comparison v >= 0 and takes the same exit as 256. Rounding to the nearest integer would not remove the undefined conversion, and it would still invent a colour for 200.6 and would contradict what the class list does with 3.5.

In the class list branch the results stay as they are. A missing list gives "", a value such as 3.5, 256 or NaN gives "", and 12 still returns entry 12. Negative zero passes the check and becomes 0, as it does now. Only the form changes: the long condition turns into a test for the list and a test of what byte_value returns.

In the palette loop I have to decide what an unusable value does. I could store -1 for that channel and carry on, but then the outcome would depend on order if two records read the same channel of the same band, because the later one overwrites the earlier. Returning "" at the first unusable value makes the answer independent of the order of the records. It does mean that a NaN followed by a good value for the same channel now gives no name, where today the later value wins. I accept that, since one of the band's own values at this pixel is not usable. Records of other bands are skipped before their value is looked at, so a NaN in an unrelated float band does not blank the name.

A channel that no record reads is a separate case: it keeps its initial -1. The palette stores its colours as unsigned char, so the search over the 256 indices probably finds no match for -1 already and ends with an empty string. I still prefer to say so before the search begins, because -1 then clearly means an unread channel, and the loop only runs for a complete colour.

The palette records read Byte data, so the values the readout passes are probably whole already, and everyday use should look the same. The function nevertheless takes plain doubles and its class list branch guards against bad ones, so the palette branch should be equally safe. The signature and the header's promise of "" when there is no name both still hold. The comment at the top of the file should state the shared rule.

A test should pin down that a valid colour still gives its name for each of the three channel records. It should then replace one component at a time with 200.6, -0.5, 256, NaN and 1e12 and expect "", whichever record k is asked about. Another case should put NaN in a record of a different band and expect the name to remain. Leaving out one of the three colour records should give "".

@@ -3,7 +3,8 @@
  * band_colour_role checks the channels of a pixel-interleaved RGB band by index first, then the
  * band's GDAL state: a channel number if it has one, else GDAL's colour interpretation.
  * band_class_name uses the same state: a band with a class list names its value; a palette channel
- * gathers the three channel values and names every palette index of that colour.
+ * gathers the three channel values and names every palette index of that colour. Both accept whole
+ * values from 0 to 255 only: when a value the name depends on is anything else, there is no name.
  */
 #include "scene/band_colour.h"
 
@@ -11,6 +12,19 @@
 
 #include "scene/gdal_scene.h"
 #include "scene/remos.h"
+
+namespace {
+
+// The 8-bit value that `v` holds, or -1 when it holds none: only whole values from 0 to 255 are accepted;
+// -0.5, 3.5, 256 and NaN give -1. The range is checked ahead of the conversion, which is undefined for
+// values that an int cannot hold.
+int byte_value(double v) {
+    if (!(v >= 0 && v < 256)) return -1;
+    const int whole = static_cast<int>(v);
+    return v == whole ? whole : -1;
+}
+
+}  // namespace
 
 BandColourRole band_colour_role(const BandInfo* band) {
     if (!band) return BAND_COLOUR_NONE;
@@ -53,20 +67,29 @@
     const remos_gdal::GdalBand* g = remos_gdal::band_state(records[k]);
     if (!g) return "";
     if (g->channel < 0) {
-        const double v = values[k];
-        // Only whole values from 0 to 255 index the class list; 3.5, 256 and NaN give "".
-        if (!g->classes || !(v >= 0 && v < 256) || v != static_cast<int>(v)) return "";
-        return (*g->classes)[static_cast<size_t>(v)];
+        if (!g->classes) return "";
+        // The class list is indexed by the value itself.
+        const int value = byte_value(values[k]);
+        if (value < 0) return "";
+        return (*g->classes)[static_cast<size_t>(value)];
     }
     if (!g->palette || g->palette->names.empty()) return "";
-    // The colour shown: each channel from the record of the same band that reads it.
+    // The colour shown: each channel from the record of the same band that reads it; -1 marks a channel
+    // that no record has given yet.
     int colour[3] = {-1, -1, -1};
     for (int i = 0; i < count; ++i) {
         const remos_gdal::GdalBand* other = remos_gdal::band_state(records[i]);
         // Records sharing palette, scene and band number read the same file band.
-        if (other && other->palette == g->palette && other->scene == g->scene && other->number == g->number)
-            colour[other->channel] = static_cast<int>(values[i]);
+        if (!other || other->palette != g->palette || other->scene != g->scene || other->number != g->number)
+            continue;
+        // One unusable value leaves the colour unknown, whichever channel it belongs to: cut to a whole
+        // number, it could match the colour of a class that the pixel does not show.
+        const int value = byte_value(values[i]);
+        if (value < 0) return "";
+        colour[other->channel] = value;
     }
+    // A channel that none of the records reads leaves the colour unknown as well.
+    if (colour[0] < 0 || colour[1] < 0 || colour[2] < 0) return "";
     std::string names;
     for (int index = 0; index < 256; ++index) {
         const unsigned char* c = g->palette->colours[index];
